In the MatchRunsPutInOneByOne test, putting in a run of empty lines takes three separate statements, repeated at each of the three places that put one in. If one of them is forgotten or given different numbers, the comparison is wrong. State each run's position and count just once, with the test checking what it checks today.

For each run, the test has to tell three parties the same thing. The pair goes into runs, which later feeds all.InsertEmptyLineRuns. The empty lines go into model through putIntoModel, and the same lines go into the buffer one through InsertEmptyLinesCore. These three statements appear once in the random loop and twice more for the two runs at the end, so each position and count is written three times. The test is only meaningful if the three agree, and nothing in the present code ties them together.

I replace putIntoModel with one local lambda, putRun, that takes the position and the count and does all three steps in the present order. putIntoModel already covers the model step, so widening it is the smallest way to remove the repetition. A table of runs handled in a loop of its own would not suit the random part, because each later position depends on lines and at as they stand after the earlier runs. The lambda has to capture runs, so runs is declared before it.

The check on InsertEmptyLinesCore needs care. ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a refused insertion. I therefore let putRun return the BOOL and keep ASSERT_TRUE at each call, which still ends the test at the first failure. The only visible difference is that a failure message names putRun instead of InsertEmptyLinesCore.

If at is 0 and count is 3, the present loop adds (0, 3) to runs, puts three empty entries at the front of model and inserts three lines at 0 in one. putRun(0, 3) does the same. If lines is 4 after the loop, the end runs are (4, 2) and (6, 1) both before and after. A count of 0 is still recorded and passed on. The random calls keep their order, so the fixed sequence yields the same runs, and no new test case is needed.

@@ -173,11 +173,15 @@
         // model relies on no particular bits.
         for (int i = 0; i < lineCount; ++i)
             model.emplace_back(L"line " + std::to_wstring(i), i == lineCount / 2 ? one.GetLineFlags(i) : 0);
-        const auto putIntoModel = [&model](int at, int count) {
+        std::vector<std::pair<int, int>> runs;
+        // Notes a run for the batch call and puts it into the model and the buffer that gets the
+        // runs singly, so that all three see the same run; returns what that buffer answers.
+        const auto putRun = [&](int at, int count) {
+            runs.emplace_back(at, count);
             model.insert(model.begin() + at, static_cast<size_t>(count), std::make_pair(std::wstring(), DWORD(0)));
+            return one.InsertEmptyLinesCore(at, count);
         };
 
-        std::vector<std::pair<int, int>> runs;
         int lines = lineCount;
         for (int at = 0; at <= lines;)
         {
@@ -186,9 +190,7 @@
             if (random() % 3 == 0 || at == 0)
             {
                 const int count = static_cast<int>(random() % (random() % 4 == 0 ? 1500 : 4));
-                runs.emplace_back(at, count);
-                putIntoModel(at, count);
-                ASSERT_TRUE(one.InsertEmptyLinesCore(at, count));
+                ASSERT_TRUE(putRun(at, count));
                 lines += count;
                 at += count;
             }
@@ -197,12 +199,8 @@
         }
         // Two runs at the end, the second starting right behind the two lines of the first. The
         // loop may already have put one there, which makes three in a row.
-        runs.emplace_back(lines, 2);
-        putIntoModel(lines, 2);
-        ASSERT_TRUE(one.InsertEmptyLinesCore(lines, 2));
-        runs.emplace_back(lines + 2, 1);
-        putIntoModel(lines + 2, 1);
-        ASSERT_TRUE(one.InsertEmptyLinesCore(lines + 2, 1));
+        ASSERT_TRUE(putRun(lines, 2));
+        ASSERT_TRUE(putRun(lines + 2, 1));
         ASSERT_TRUE(all.InsertEmptyLineRuns(runs));
         // Runs with a count of 0 change nothing and are skipped in finding the first changed line.
         // The search cannot fail, as the two runs at the end have counts of 2 and 1.
